CheckDesktopAccess decides whether the account belongs to the group tavrel from the user's primary group and the group's own member list. A directory service can grant the membership and still return a group entry without members. The user is then reported as not belonging to the group, although a new session would carry it. Please make groupListsUser true as well when the system's account databases give a user with a passwd entry that group, even if the group's entry does not name them. Users who are already recognised should get the same result as today. The check must still change nothing.

CheckDesktopAccess sets groupListsUser in two ways today. It compares primaryGroup with the gid of tavrel, and it compares access.userName with each name in found->members. The member list is therefore the only evidence for a supplementary membership that the account has but the running process may not have yet.

That evidence is incomplete by nature. SystemGroup describes members as the users listed in the group's entry, and a name service is free to leave that list short or empty. Directory-backed services can do so because listing the members of large groups is expensive. The membership still exists, since a login asks the question the other way round: which groups does this user have? A user in this position gets groupListsUser false, just like somebody whom nobody ever added.

The difference matters because the manager passes this structure to AccessProblem at start. The fields groupListsUser and groupInSession together separate an account that has to be added to the group from one that only needs a fresh session. AccessProblem probably words its advice from them, so a false groupListsUser is likely to send the user to an administrator who has nothing left to do. I still have to check that wording, but the fact itself should be right in any case.

The matching question in the C library is getgrouplist, which takes a login name and a primary group and returns the groups that the databases give that user. I prefer it to reading more out of FindGroup, because a group entry that omits its members has nothing more to offer. The process's own groups are no substitute either: they already feed groupInSession, and copying them into groupListsUser would blur the two facts that the structure keeps apart. getgrouplist only reads, so the promise to change nothing holds.

The new look-up runs after the two existing comparisons, and only when both have found nothing. A user who is recognised today keeps the same answer and pays for no further query, which is worthwhile because a directory query may go over the network. It also depends on userFound. Without a passwd entry there is no login name, and asking the databases about a number written as text would be meaningless. One property of getgrouplist needs care: it always puts the primary group it was handed into its result. That cannot produce a false match here, because a primaryGroup equal to tavrel has already set groupListsUser, and the call is then skipped.

Take a user operator1 with primary group 1000, a tavrel gid of 987 and an empty member list. Under the present lines 1000 differs from 987, the loop has no names to compare, and groupListsUser stays false. Under the new lines getgrouplist returns 1000 and 987 with a count of 2, LookupGivesGroup finds 987, and groupListsUser becomes true. If the databases return only 1000, the answer remains false, as it should.

The array size is the other point to get right. getgrouplist returns a negative value when the array is too small, and it normally stores the number it needs in the count. The helper starts with room for 64 groups. For a user with 100 groups the first call fails with a count of 100, room becomes the larger of 100 and 128, and the second call succeeds with 128. Doubling guarantees progress even if a library leaves the count untouched. The loop ends once room exceeds 65536, which is the number of groups Linux allows one process. Past that limit the helper returns false, which is the answer such a user gets from these checks today.

Only the entries up to count may be searched after a successful call. The rest of the vector holds zeros, and 0 is a valid gid, so searching the whole vector would be wrong in principle. For the call I need grp.h, and algorithm for std::find and std::max. I also include string directly, since the helper takes a std::string. The comment at the top of the file lists the sources that are checked, so it has to name the new one and say when it is used. The comment on groupListsUser in the header speaks of the group file naming the user, which is now a little narrow; the field keeps its name and type, so callers compile as before.

A test should pin down three cases: a user named in the entry, a user whom only the look-up by name connects to the group, and a user whom neither connects to it. The second case needs a name service that omits members, so it probably belongs on a prepared machine rather than in the ordinary unit tests. A count above 64 deserves a case of its own, because it exercises the retry. The existing startup check expects no access problem, and I expect it to hold, because the new lines can only turn groupListsUser from false to true and leave groupInSession alone.

@@ -1,26 +1,52 @@
 /*
  * Gathers, without changing anything, the facts that decide whether the calling user may run the
  * manager. CheckDesktopAccess takes the login name and primary group from the real user's passwd
- * entry. It then checks the group tavrel against that primary group, the group's member list, and
- * the process's effective and supplementary groups. Last, it tests the data folder and the
- * shared-object folder with Reachable, which also accepts a missing folder when the nearest
- * existing folder above it may be written to.
+ * entry. It then checks the group tavrel against that primary group, the group's member list, the
+ * groups that a look-up by login name gives the user, and the process's effective and
+ * supplementary groups. The look-up by name runs only when the first two checks find nothing.
+ * Last, it tests the data folder and the shared-object folder with Reachable, which also accepts
+ * a missing folder when the nearest existing folder above it may be written to.
  */
 #include "platform/users/DesktopAccess.h"
 
 #include "platform/paths/Root.h"
 #include "platform/users/SystemGroup.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::users {
 
 namespace {
+
+// Whether the system's databases give the user the group `wanted`, as a new login would. This asks
+// for the groups of a user, not for the members of a group, so it also finds a membership that the
+// group's own entry leaves out.
+bool LookupGivesGroup(const std::string& userName, gid_t primaryGroup, gid_t wanted) {
+    // The number of groups Linux allows one process; a longer list is not asked for.
+    constexpr int mostGroups = 65536;
+    int room = 64;
+    while (room <= mostGroups) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(room));
+        int count = room;
+        if (::getgrouplist(userName.c_str(), primaryGroup, groups.data(), &count) >= 0) {
+            // Only the first `count` entries were filled in.
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, wanted) != end;
+        }
+        // The array was too small, and count normally holds the number needed. Doubling makes sure
+        // that the next try has more room even when count was left as it was.
+        room = std::max(count, room * 2);
+    }
+    return false;
+}
 
 // An existing folder must let the user in, read and write; a missing one is made at first use,
 // so the nearest folder above it that exists must let the user make it.
@@ -62,6 +88,10 @@
         if (primaryGroup == tavrel) access.groupListsUser = true;
         for (const std::string& member : found->members)
             if (access.userName == member) access.groupListsUser = true;
+        // A directory service may leave members out of the group's entry, so the user's own groups
+        // are looked up as well. Without a passwd entry there is no login name to ask with.
+        if (!access.groupListsUser && userFound)
+            access.groupListsUser = LookupGivesGroup(access.userName, primaryGroup, tavrel);
         if (::getegid() == tavrel) access.groupInSession = true;
         // A count of 0 asks only for the number of groups. If the second call fails it returns -1,
         // and the loop does not run.
